The persistence test only ever sees a temperature go between normal and yellow. No limit there makes it red, so the step from yellow to red and back is unchecked. So are starting afresh at a pass boundary, a value whose limits give no persistence, and two values held side by side. These decide what an operator is told and when, so a regression there would pass unnoticed. Please cover them, along with the bound a held state reports and the fact that a single frame's own check is not delayed. Keep the existing checks.

The test AStateChangesAfterItHeldForThePersistence feeds readings of cdhs_rtc_temp through LimitPersistence::Step and spells each reported state as a letter. Its loop can already write 'r', but none of its four expected strings contains one. They are "nnyy", "nnnnnyy", "nnyyyyyyn" and "nnnnyy", so every change that is actually checked runs between normal and yellow.

The cause lies in the limits text. The cdhs_rtc_temp table has yellow_high = 40 and persistence = 3, and no red bound. A reading can be red there only by being NaN, and the single NaN in the last series never lasts long enough to be reported. The most important transition, from yellow to red, therefore cannot be written as a series until the table gains a second bound.

I add red_high = 50 to that table. The readings used so far are 30, 41 and NaN, and none of them lies above 50, so the four present series keep their expected strings. I prefer this to a second limits text for the new tests, because the persistence cases then share one set of bounds and a reader has one place to look them up.

The series 41, 41, 51, 51, 51 shows the difference. Under the present limits 51 is merely another yellow reading, so the run reaches three at the third frame and the result is "nnyyy". With red_high = 50 the first 51 is a different state from the two yellows before it, so the count starts again and red shows only at the fifth frame, which gives "nnnnr". That is the same rule the NaN series already pins, where a NaN breaks a yellow run.

Other series cover the remaining paths. When yellow is already reported, 41, 41, 41, 51, 51, 51 gives "nnyyyr", so yellow stays until red has held for three frames. If one 41 interrupts the red run, the count starts over and the result is "nnyyyyyyr". A descent from 51 through 41 to 30 gives "nnrrryyyn", which checks that easing off is held as long as getting worse. Three NaN readings in a row report red at the third, and one 41 afterwards does not clear it.

The edges of the bounds deserve a series too. Limits treat a reading equal to a bound as within it, so 40, 40, 40 stays normal and 50, 50, 50 is yellow rather than red. Spelled as one series that is "nnnnny". It costs one line, and it catches a comparison that becomes inclusive at either bound.

LimitPersistence also has Reset, which is meant to start everything afresh at a pass boundary. The present loop builds a new LimitPersistence for each series, so it never exercises Reset. There are two things it must forget: an unfinished run and a state already reported. After 41, 41 and then Reset, three more 41s must give "nny" and not "yyy". After yellow has been reported and Reset is called, the same three readings must give "nny" again. I also check the contrast, where 41, 41 followed by one more 41 without Reset gives "y", so the first expectation cannot pass merely because runs never carry over between calls.

ValueLimits defaults persistence to 1, and the battery and power-level tables rely on that. For them a change should show in its own frame. A battery series of 3.9, 4.25, 4.31, 3.9, 3.49, 3.2, NaN, 3.9 gives "nyrnyrrn", and power levels 0, 1, 2, 0 give "nyrn". These also send low bounds and listed states through Step, whereas the temperature has only high bounds.

The class holds state per row, and the present loop steps only one row. A mistake that shared a counter between rows would go unseen. I step the battery and the temperature from the same frames, with the battery jumping to red while the temperature is still building its yellow run. The battery must read "nrnrrn" and the temperature "nnyyyn". I take both checks from CheckFrame, because judging a whole frame at once and then stepping each value is the natural way to use the two together.

A reported state is a whole LimitCheck, not only a level. While red is still pending, the reported yellow must still carry kYellowHigh and 40, even though the frame's own check says kRedHigh and 50. Otherwise a tooltip could call a value yellow and quote the red bound. One test steps into that situation, checks the held bound on the second hot frame, and checks that the red bound takes over on the third.

The opposite mistake is also possible, namely letting persistence leak into LimitSet::Check. The table of single-frame cases is the right place to rule that out. I add the temperature at 40, 41 and 51, which must be normal, yellow high and red high in one frame despite the persistence of three. The frame used by that loop carries only EPS/TCS today, and a frame without CDHS counts as normal for a CDHS value, so it has to carry both sections. The EPS/TCS values keep the same frame contents as before, since only row 54 gains its marker.

Several tests now need the loop that builds a frame, steps one value and appends a letter. Copying it into each test would make them long and let them drift apart, so I move it into a helper beside EpsFrame. The helper takes the LimitPersistence by reference instead of creating one, because the Reset test has to continue with the same object across calls. The existing test still creates a fresh one per series, so no history passes between series, and its comparison with series.reported stays.

Two comments need care. The one above the test describes the temperature as yellow above 40, so it must mention red above 50 as well. The one about the NaN refers to the last series, which is no longer last once others follow it, so it should say the fourth. The helper takes a std::vector of readings, and I include the vector header directly instead of relying on another header to bring it in.

I leave out frames that lack the value's section in the middle of a run. The header speaks of frames in a row that carried the value, but whether a caller skips such frames or passes a normal check for them probably depends on that caller, so a test here would be guessing. Every expectation I add follows from the documented persistence rule, the bounds in the limits text and the NaN behaviour already checked. No program code has to change for them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "limits/limits_file.h"
 #include "limits/value_names.h"
@@ -27,6 +28,7 @@
 
 [cdhs_rtc_temp]
 yellow_high = 40
+red_high = 50
 persistence = 3
 )";
 
@@ -51,6 +53,33 @@
   record.values[static_cast<std::size_t>(Row("eps_tcs_limit_volt_em"))] = 3.3;
   record.values[static_cast<std::size_t>(Row("eps_tcs_limit_volt_psm"))] = 3.5;
   return record;
+}
+
+// An EpsFrame that carries the CDHS section as well.
+FrameRecord TwoSectionFrame() {
+  FrameRecord record = EpsFrame();
+  record.values[54] = 23;  // carries CDHS
+  return record;
+}
+
+// A state as the persistence tests spell it: n normal, y yellow, r red.
+char StateLetter(const LimitCheck& state) {
+  return state.Normal() ? 'n' : (state.level == LimitLevel::kYellow ? 'y' : 'r');
+}
+
+// Steps one value through the readings, one frame each, and spells the state reported after each.
+// The persistence is the caller's, so a second call goes on where the first one ended.
+std::string ReportedStates(LimitPersistence& persistence, const LimitSet& limits,
+                           const char* name, const std::vector<double>& readings) {
+  const int row = Row(name);
+  std::string reported;
+  for (const double reading : readings) {
+    FrameRecord record = TwoSectionFrame();
+    record.values[static_cast<std::size_t>(row)] = reading;
+    // Step reports the state that has held for the persistence, not this frame's own check.
+    reported += StateLetter(persistence.Step(row, limits.Check(row, record)));
+  }
+  return reported;
 }
 
 // One reading of one value and the check expected for it. bound and boundValue are compared only
@@ -86,6 +115,10 @@
     {"6.5 shows as 6", "eps_tcs_power_level", 6.5, kNormal, kNone, std::nullopt, 0},
     {"7.4 shows as 7", "eps_tcs_power_level", 7.4, kRed, kState, std::nullopt, 0},
     {"a value without limits", "eps_tcs_battery_curr", NAN, kNormal, kNone, std::nullopt, 0},
+    // A frame's own check does not wait for the temperature's persistence of three.
+    {"one frame on yellow high", "cdhs_rtc_temp", 40, kNormal, kNone, std::nullopt, 0},
+    {"one frame above yellow high", "cdhs_rtc_temp", 41, kYellow, kHigh, BoundKind::kYellowHigh, 40},
+    {"one frame above red high", "cdhs_rtc_temp", 51, kRed, kHigh, BoundKind::kRedHigh, 50},
 };
 // clang-format on
 
@@ -97,7 +130,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // Each case gets a fresh frame, so no reading carries over into the next case.
-    FrameRecord record = EpsFrame();
+    FrameRecord record = TwoSectionFrame();
     record.values[static_cast<std::size_t>(Row(c.value))] = c.reading;
     const LimitCheck check = limits.Check(Row(c.value), record);
     EXPECT_EQ(check.level, c.level);
@@ -135,39 +168,102 @@
   EXPECT_EQ(limits.Check(Row("eps_tcs_battery_volts"), record).level, kRed);
 }
 
-// Readings of cdhs_rtc_temp (yellow above 40, persistence 3) and the state reported after
-// each: a change shows once it has held three frames in a row.
+// Readings of cdhs_rtc_temp (yellow above 40, red above 50, persistence 3) and the state
+// reported after each: a change shows once it has held three frames in a row.
 TEST(LimitPersistence, AStateChangesAfterItHeldForThePersistence) {
   const LimitSet limits = Limits();
-  const int row = Row("cdhs_rtc_temp");
   const struct {
     std::vector<double> readings;
-    std::string reported;  // per frame: n normal, y yellow
+    std::string reported;  // per frame, as StateLetter spells it
   } kSeries[] = {
       {{41, 41, 41, 41}, "nnyy"},
       {{41, 41, 30, 41, 41, 41, 30}, "nnnnnyy"},
       {{41, 41, 41, 30, 30, 41, 30, 30, 30}, "nnyyyyyyn"},
       {{41, NAN, 41, 41, 41, 41}, "nnnnyy"},
+      {{40, 40, 40, 50, 50, 50}, "nnnnny"},  // on a bound is within it
+      {{41, 41, 51, 51, 51}, "nnnnr"},
+      {{41, 41, 41, 51, 51, 51}, "nnyyyr"},
+      {{41, 41, 41, 51, 51, 41, 51, 51, 51}, "nnyyyyyyr"},
+      {{51, 51, 51, 41, 41, 41, 30, 30, 30}, "nnrrryyyn"},
+      {{NAN, NAN, NAN, 41}, "nnrr"},
   };
-  // A NaN reading checks as red and breaks a yellow run. In the last series the yellow therefore
-  // shows only at the fifth frame, the third 41 in a row after the NaN.
+  // In the third series, three 30s in a row are needed before yellow gives way to normal. A NaN
+  // reading checks as red and breaks a yellow run: in the fourth series the yellow therefore shows
+  // only at the fifth frame, the third 41 in a row after the NaN. A 51 breaks it the same way.
   for (const auto& series : kSeries) {
     SCOPED_TRACE(series.reported);
     // Each series gets a fresh LimitPersistence, so no history carries from one series into the
     // next.
     LimitPersistence persistence;
-    std::string reported;
-    for (const double reading : series.readings) {
-      FrameRecord record;
-      record.values[54] = 23;  // carries CDHS
-      record.values[static_cast<std::size_t>(row)] = reading;
-      // Step reports the state that has held for the persistence, not this frame's own check. In
-      // the third series, three 30s in a row are needed before yellow gives way to normal.
-      const LimitCheck state = persistence.Step(row, limits.Check(row, record));
-      reported += state.Normal() ? 'n' : (state.level == kYellow ? 'y' : 'r');
-    }
-    EXPECT_EQ(reported, series.reported);
-  }
+    EXPECT_EQ(ReportedStates(persistence, limits, "cdhs_rtc_temp", series.readings),
+              series.reported);
+  }
+}
+
+// The battery and the power level give no persistence, which means 1. The battery is yellow
+// outside 3.5 to 4.2 and red outside 3.3 to 4.3.
+TEST(LimitPersistence, AValueWithoutPersistenceChangesAtOnce) {
+  const LimitSet limits = Limits();
+  LimitPersistence persistence;
+  EXPECT_EQ(ReportedStates(persistence, limits, "eps_tcs_battery_volts",
+                           {3.9, 4.25, 4.31, 3.9, 3.49, 3.2, NAN, 3.9}),
+            "nyrnyrrn");
+  EXPECT_EQ(ReportedStates(persistence, limits, "eps_tcs_power_level", {0, 1, 2, 0}), "nyrn");
+}
+
+TEST(LimitPersistence, ResetForgetsTheRunAndTheReportedState) {
+  const LimitSet limits = Limits();
+  LimitPersistence persistence;
+  // Without a Reset the run goes on from call to call.
+  EXPECT_EQ(ReportedStates(persistence, limits, "cdhs_rtc_temp", {41, 41}), "nn");
+  EXPECT_EQ(ReportedStates(persistence, limits, "cdhs_rtc_temp", {41}), "y");
+  // The reported yellow is forgotten, and so is a run of two.
+  persistence.Reset();
+  EXPECT_EQ(ReportedStates(persistence, limits, "cdhs_rtc_temp", {41, 41}), "nn");
+  persistence.Reset();
+  EXPECT_EQ(ReportedStates(persistence, limits, "cdhs_rtc_temp", {41, 41, 41}), "nny");
+}
+
+// Two values of the same frames: the battery's jumps neither break nor feed the temperature's run.
+TEST(LimitPersistence, EachValueIsHeldOnItsOwn) {
+  const LimitSet limits = Limits();
+  const auto battery = static_cast<std::size_t>(Row("eps_tcs_battery_volts"));
+  const auto temp = static_cast<std::size_t>(Row("cdhs_rtc_temp"));
+  const struct {
+    double volts;
+    double celsius;
+  } kFrames[] = {{3.9, 41}, {4.5, 41}, {3.9, 41}, {3.2, 30}, {3.2, 30}, {3.9, 30}};
+  LimitPersistence persistence;
+  std::string batteryReported;
+  std::string tempReported;
+  for (const auto& frame : kFrames) {
+    FrameRecord record = TwoSectionFrame();
+    record.values[battery] = frame.volts;
+    record.values[temp] = frame.celsius;
+    const auto checks = limits.CheckFrame(record);
+    batteryReported += StateLetter(persistence.Step(static_cast<int>(battery), checks[battery]));
+    tempReported += StateLetter(persistence.Step(static_cast<int>(temp), checks[temp]));
+  }
+  EXPECT_EQ(batteryReported, "nrnrrn");
+  EXPECT_EQ(tempReported, "nnyyyn");
+}
+
+// While red is pending, the reported yellow still names the yellow bound, not the frame's own.
+TEST(LimitPersistence, AHeldStateKeepsItsBound) {
+  const LimitSet limits = Limits();
+  const int row = Row("cdhs_rtc_temp");
+  LimitPersistence persistence;
+  ASSERT_EQ(ReportedStates(persistence, limits, "cdhs_rtc_temp", {41, 41, 41, 51}), "nnyy");
+  FrameRecord record = TwoSectionFrame();
+  record.values[static_cast<std::size_t>(row)] = 51;
+  const LimitCheck hot = limits.Check(row, record);
+  ASSERT_EQ(hot.bound, BoundKind::kRedHigh);
+  const LimitCheck second = persistence.Step(row, hot);
+  EXPECT_EQ(second.bound, BoundKind::kYellowHigh);
+  EXPECT_DOUBLE_EQ(second.boundValue, 40);
+  const LimitCheck third = persistence.Step(row, hot);
+  EXPECT_EQ(third.bound, BoundKind::kRedHigh);
+  EXPECT_DOUBLE_EQ(third.boundValue, 50);
 }
 
 // What a tooltip says of each state: the bound, its value in this frame and where it was
